The GIF walker tests never extract a frame from a real stream. The one extraction they attempt is on a walker without a stream, so a wrong span, a missing trailer or wrong reported values would pass unnoticed. We want extraction checked on the streams whose frame groups are already counted, and checked byte for byte for groups with and without a graphic control, for images and for plain text, together with the reported size, offset, disposal and presence of a delay. Skipping a group, rewinding and detaching on an attached stream need checks as well.

The tests measure and count frame groups, but they do not look at what the walker produces from a group. The one call to `ExtractNextFrame` is in `WithoutAStreamNothingMoves`, where there is no stream and the expected result is `nullptr`. An extraction that dropped the trailer, cut the group one block short or reported another image's offset would still satisfy that check.

That matters because extraction is the walker's main output. Its declared contract is precise: the result is the header, the screen descriptor, the global table, the group's span and a trailer, in a fixed block that the caller owns. It also says that size and offset are set only for an image, and that a group without a graphic control gives a delay of 0xFFFFFFFF and a disposal of 0. All of this can be tested without decoding any pixels.

The count cases are the natural starting point. Each `CountCase` holds a stream and the number of groups in it, including streams cut inside a descriptor, a control, a colour table or the image data. Extraction should agree with that number, so I run the same table through a second test instead of writing a parallel list that could drift away from the first.

For each counted group, that test takes one frame, attaches a fresh walker to the bytes and expects exactly one frame group and a final byte of 0x3B. One further extraction must then give nothing. For the "two frames" case this means two standalone GIFs and then an empty result. Today the same case only establishes that the count is 2.

Agreement with the count is not enough on its own, because a frame holding the wrong image would also count as one group. A second test therefore compares whole byte sequences. It builds a head and several groups separately, joins them into one stream with a trailer, and expects each extraction to equal the head, that group and a trailer.

The control followed by the plain text "hi" shows the arithmetic. The head with four colours takes 13 + 12 = 25 bytes, the control 8, and the plain text 15 + 3 + 1 = 19, so the extracted GIF is 25 + 27 + 1 = 53 bytes. Its disposal is 1, and its size and offset stay at the zeros they were initialised with. The plain text without a control gives 25 + 19 + 1 = 45 bytes, a disposal of 0 and a delay of 0xFFFFFFFF.

I compare the delay only against 0xFFFFFFFF. The declaration says what a group without a control reports, but it does not state the unit for a group that has one. Expecting 7 for a control built with 7 would rest on a guess about whether the value is scaled. Whether the delay is present is certain, so that is what I pin down.

The byte comparison also leaves application blocks out of the stream it builds. The groups follow each other directly, so the expected bytes do not depend on how blocks ahead of a group are treated. The looping stream is probably covered well enough by the count-driven test, which only needs its frame to be a valid GIF with one group.

The returned block has to be freed, and repeating the lock, copy, unlock and free sequence in every test would hide what each test checks. I put it in one helper, `NextFrame`, which returns a plain record with the bytes and the reported values. An empty byte vector stands for `nullptr`, which is unambiguous because an extracted GIF always holds at least its head. The helper also expects the block to be at least as large as the reported length before it copies, and expects the free to succeed.

The helper uses the global memory functions directly, so I include their header explicitly even though the walker's header already brings it in. The existing call in `WithoutAStreamNothingMoves` stays as it is, since it spells out the raw signature and the raw `nullptr` result.

The count table gains three boundary cases. A plain text between a control and an image closes the control's group, so the image forms a second one and the count is 2. A comment after the last image adds no group, so the count stays at 1. A trailer directly after the head gives 0. Since both tests read the table, each of these is checked for counting and for extraction.

Movement on an attached stream needs its own test. After one successful `SkipFrameBlocks` the read position must lie exactly one group further on. `CountFrameGroups` must still report 2 from there, because it is declared to count from the first block on. I call `RewindBlocks` explicitly afterwards and do not assume where counting leaves the position. Rewinding must then return to the first block, and the next extraction must give the first group.

`Detach` is declared to forget the stream and reset every position to zero. I check it after a block has been skipped, so the position is not already at the first block. The stream pointer must be null, the position 0, and both skipping and extracting must fail. Attaching the same bytes again must put the position at 13, because that head has no colour table.

Nothing in the walker changes, and every existing check keeps its expectation. The comments that describe what the tests cover and what a `CountCase` is for do need updating, because they speak of counting frames but not of extracting them. If one of the new checks fails later, the case name and, in the count-driven test, the frame index identify the group at fault.

@@ -1,5 +1,6 @@
 // The GIF walker on streams built here field by field: recognition, the head, block kinds and
-// lengths, and frame counts, including streams cut at every kind of place.
+// lengths, frame counts and extracted frames, including streams cut at every kind of place.
+#include "framework/base/globalmemory.h"
 #include "picture/gifwalker.h"
 #include "tests/picture/gifbuilder.h"
 
@@ -11,8 +12,9 @@
 
 // Each test builds a stream with GifBuilder, attaches a GifWalker to it and checks one result:
 // whether the signature is recognised, the screen descriptor and its global table, the kind and
-// length of the block at the read position, sub-block chains, packed fields, or the number of
-// frame groups. Attach must succeed before any block query. On success it leaves the read position
+// length of the block at the read position, sub-block chains, packed fields, the number of frame
+// groups, the frames extracted from the stream, or where skipping and rewinding lead.
+// Attach must succeed before any block query. On success it leaves the read position
 // just past the 13-byte head and its global table, and the block tests rely on this by placing
 // each block at offset 13. A length of -1 means an unrecognised block, and 0 means one cut short
 // by the end of the stream.
@@ -25,8 +27,40 @@
     return bytes;
 }
 
-// One counting case: the name printed on failure, the whole stream, and the number of frame groups
-// the walker must report.
+// The delay reported for a frame group without a graphic control.
+constexpr UINT noDelay = 0xFFFFFFFF;
+
+// What one extraction gave: the standalone GIF, empty when no frame group followed, and the values
+// reported beside it.
+struct Frame {
+    Bytes gif;
+    UINT delay = 0;
+    SIZE size{};
+    POINT offset{};
+    UINT disposal = 0;
+};
+
+// Extracts the next frame, copies its bytes out and frees the block, which the caller owns.
+Frame NextFrame(GifWalker& walker) {
+    Frame frame;
+    DWORD length = 0;
+    const HGLOBAL block =
+        walker.ExtractNextFrame(length, frame.delay, frame.size, frame.offset, frame.disposal);
+    if (block == nullptr) {
+        return frame;
+    }
+    EXPECT_GE(GlobalSize(block), length);
+    const BYTE* first = static_cast<const BYTE*>(GlobalLock(block));
+    if (first != nullptr) {
+        frame.gif.assign(first, first + length);
+    }
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return frame;
+}
+
+// One case for counting and extracting: the name printed on failure, the whole stream, and the
+// number of frame groups the walker must report and hand out.
 struct CountCase {
     const char* name;
     Bytes stream;
@@ -82,6 +116,18 @@
          1},
         {"plain text without control is a frame",
          GifBuilder().Head(4, 4, fourColors).PlainText("hi").Trailer().bytes(), 1},
+        {"plain text between control and image closes the control's group",
+         GifBuilder()
+             .Head(4, 4, fourColors)
+             .GraphicControl(0, 5)
+             .PlainText("hi")
+             .SolidImage(0, 0, 4, 4, 1)
+             .Trailer()
+             .bytes(),
+         2},
+        {"comment after the last image is no frame",
+         GifBuilder().Head(4, 4).SolidImage(0, 0, 4, 4, 0).Comment("after").Trailer().bytes(), 1},
+        {"trailer right after the head", GifBuilder().Head(4, 4).Trailer().bytes(), 0},
         {"two frames", twoFrames, 2},
         {"no trailer: every image counts", Cut(twoFrames, twoFrames.size() - 1), 2},
         {"an image whose data runs past the end is not counted", secondImageCut, 1},
@@ -140,6 +186,72 @@
         // Whatever happened, the walk stayed inside the stream.
         EXPECT_LE(walker.ReadPosition(), test.stream.size()) << test.name;
     }
+}
+
+// Extraction agrees with the count: each counted group comes out as a GIF of its own with one frame
+// group and a trailer, even where the stream has no trailer, and then nothing more comes out.
+TEST(GifWalker, ExtractsExactlyTheCountedFrameGroups) {
+    for (const CountCase& test : CountCases()) {
+        GifWalker walker;
+        ASSERT_TRUE(walker.Attach(test.stream.data(), static_cast<DWORD>(test.stream.size())))
+            << test.name;
+        for (UINT index = 0; index < test.frames; ++index) {
+            const Frame frame = NextFrame(walker);
+            ASSERT_FALSE(frame.gif.empty()) << test.name << ", frame " << index;
+            EXPECT_EQ(frame.gif.back(), 0x3B) << test.name << ", frame " << index;
+            GifWalker single;
+            ASSERT_TRUE(single.Attach(frame.gif.data(), static_cast<DWORD>(frame.gif.size())))
+                << test.name << ", frame " << index;
+            EXPECT_EQ(single.CountFrameGroups(), 1u) << test.name << ", frame " << index;
+        }
+        EXPECT_TRUE(NextFrame(walker).gif.empty()) << test.name;
+        EXPECT_LE(walker.ReadPosition(), test.stream.size()) << test.name;
+    }
+}
+
+TEST(GifWalker, ExtractedFrameIsTheHeadItsGroupAndATrailer) {
+    const Bytes head = GifBuilder().Head(8, 6, fourColors, 2).bytes();
+    // The groups follow each other in one stream. Plain text reports no size or offset, so those
+    // keep the zeros they start with.
+    const struct {
+        const char* name;
+        Bytes group;
+        bool control;
+        UINT disposal;
+        SIZE size;
+        POINT offset;
+    } cases[] = {
+        {"control, comment and image",
+         GifBuilder().GraphicControl(2, 7).Comment("inside").SolidImage(1, 2, 4, 3, 1).bytes(),
+         true, 2, {4, 3}, {1, 2}},
+        {"image alone", GifBuilder().SolidImage(0, 1, 8, 5, 3).bytes(), false, 0, {8, 5}, {0, 1}},
+        {"control and plain text", GifBuilder().GraphicControl(1, 5).PlainText("hi").bytes(),
+         true, 1, {0, 0}, {0, 0}},
+        {"plain text alone", GifBuilder().PlainText("hi").bytes(), false, 0, {0, 0}, {0, 0}},
+        {"image with a local table",
+         GifBuilder().GraphicControl(3, 9).SolidImage(2, 0, 3, 6, 0, fourColors).bytes(),
+         true, 3, {3, 6}, {2, 0}},
+    };
+    GifBuilder whole;
+    whole.Raw(head);
+    for (const auto& test : cases) {
+        whole.Raw(test.group);
+    }
+    const Bytes stream = whole.Trailer().bytes();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+    for (const auto& test : cases) {
+        const Frame frame = NextFrame(walker);
+        EXPECT_EQ(frame.gif, GifBuilder().Raw(head).Raw(test.group).Trailer().bytes()) << test.name;
+        // Only whether a delay was reported is checked, not its unit.
+        EXPECT_EQ(frame.delay != noDelay, test.control) << test.name;
+        EXPECT_EQ(frame.disposal, test.disposal) << test.name;
+        EXPECT_EQ(frame.size.cx, test.size.cx) << test.name;
+        EXPECT_EQ(frame.size.cy, test.size.cy) << test.name;
+        EXPECT_EQ(frame.offset.x, test.offset.x) << test.name;
+        EXPECT_EQ(frame.offset.y, test.offset.y) << test.name;
+    }
+    EXPECT_TRUE(NextFrame(walker).gif.empty());
 }
 
 TEST(GifWalker, RecognisesOnlyGif87aAndGif89a) {
@@ -328,6 +440,24 @@
     EXPECT_EQ(GetPackedField(GifGraphicControl{control}, 3), 0b000'011'1'1u);
 }
 
+TEST(GifWalker, SkipsOneGroupAndRewindsToTheFirstBlock) {
+    const Bytes head = GifBuilder().Head(4, 4, fourColors).bytes();
+    const Bytes group = GifBuilder().GraphicControl(0, 5).SolidImage(0, 0, 4, 4, 1).bytes();
+    const Bytes stream =
+        GifBuilder().Raw(head).Raw(group).SolidImage(0, 0, 2, 2, 2).Trailer().bytes();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+    EXPECT_TRUE(walker.SkipFrameBlocks());
+    EXPECT_EQ(walker.ReadPosition(), head.size() + group.size());
+    EXPECT_EQ(walker.PeekBlockType(), BlockImage);
+    // The count starts at the first block, wherever the walk stands.
+    EXPECT_EQ(walker.CountFrameGroups(), 2u);
+    walker.RewindBlocks();
+    EXPECT_EQ(walker.ReadPosition(), head.size());
+    EXPECT_EQ(walker.PeekBlockType(), BlockGraphicControl);
+    EXPECT_EQ(NextFrame(walker).gif, GifBuilder().Raw(head).Raw(group).Trailer().bytes());
+}
+
 TEST(GifWalker, WithoutAStreamNothingMoves) {
     // Never attached, so there is no stream: both skips fail, the block reads as unrecognised, and
     // no frame comes out.
@@ -343,4 +473,20 @@
     EXPECT_EQ(walker.ExtractNextFrame(length, delay, size, offset, disposal), nullptr);
 }
 
+TEST(GifWalker, DetachForgetsTheStream) {
+    const Bytes stream =
+        GifBuilder().Head(4, 4).Comment("first").SolidImage(0, 0, 4, 4, 0).Trailer().bytes();
+    GifWalker walker;
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+    EXPECT_TRUE(walker.SkipBlock());
+    walker.Detach();
+    EXPECT_EQ(walker.Stream(), nullptr);
+    EXPECT_EQ(walker.ReadPosition(), 0u);
+    EXPECT_FALSE(walker.SkipBlock());
+    EXPECT_TRUE(NextFrame(walker).gif.empty());
+    // The same walker takes a stream again and starts at its first block.
+    ASSERT_TRUE(walker.Attach(stream.data(), static_cast<DWORD>(stream.size())));
+    EXPECT_EQ(walker.ReadPosition(), 13u);
+}
+
 } // namespace
